Two settings file tests can pass on values left by an earlier call. With a plain file as install folder, or an empty or too long folder name, the reported reason, path and settings must come from the call under test, so regressions there show.

Both tests reuse their output variables between calls. In the plain-file case, `options_save` must return -1 and leave a reason in `err`, but the same `err` has already been through a failing save earlier in that test and is not emptied. The check `EXPECT_STRNE(err, "")` therefore holds even if this save writes no reason. The comment there also says that opening succeeds on the defaults, yet only the return value 0 is checked. In the install folder test, the empty name already leaves `path` empty, so the same check on `path` after the 1090-character name proves nothing about the second open.

I give each output a value that the expected result must replace, immediately before the call that should replace it. This is the habit the install folder test already has when it starts `path` as "x". Separate variables for each call would also work, but a fresh record has no known wrong value in it, whereas a volume of 30 or 90 is clearly not the default. For the plain-file case `t` still holds volume 90, so comparing it with `are_defaults` is enough.

Suppose `options_open` refused the 1090-character name but forgot to clear `path`. At present `path` is "" before and after, and the check passes. With "x" put in first, it stays "x" and the check fails. Likewise, if the plain-file save returned -1 silently, `err` would keep the old reason and pass today, while an emptied `err` stays "" and fails.

The empty name needs its own checks too: the defaults are compared only after the long name, and the refused save leaves `err` unexamined. The header promises a reason with every -1 from `options_save`, and defaults with an empty path when the path does not fit. I expect the empty name to follow the same rule, as the test's name says. The comment about settings that stay on the defaults has to change, because `t` is now moved off them first.

@@ -527,6 +527,10 @@
     // Opening still succeeds on the defaults; only the save, which needs user/ inside a plain
     // file, fails.
     ASSERT_EQ(options_open(&t, path2, sizeof path2, not_dir.c_str(), unread, sizeof unread), 0);
+    // t still held volume 90, so this shows that the open put the defaults back.
+    EXPECT_TRUE(are_defaults(t));
+    // The failed save above left its reason in err; emptied, it can only hold this save's own.
+    err[0] = 0;
     EXPECT_EQ(options_save(&t, path2, not_dir.c_str(), err, sizeof err), -1);
     EXPECT_STRNE(err, "");
     EXPECT_EQ(read_file(not_dir), "x");
@@ -553,15 +557,19 @@
 {
     char path[PATH_NAME_LEN] = "x";
     settings t;
-    // An empty install folder gives -1 and an empty path, and the save that follows refuses as
-    // well.
+    // An empty install folder gives -1, an empty path and the defaults, and the save that follows
+    // refuses as well and says why.
     EXPECT_EQ(options_open(&t, path, sizeof path, "", unread, sizeof unread), -1);
     EXPECT_STREQ(path, "");
-    char err[256];
+    EXPECT_TRUE(are_defaults(t));
+    char err[256] = "";
     EXPECT_EQ(options_save(&t, path, "", err, sizeof err), -1);
-    // A folder name of 1090 characters is refused the same way, and the settings stay on the
-    // defaults.
+    EXPECT_STRNE(err, "");
+    // A folder name of 1090 characters is refused the same way. The path and a setting are changed
+    // first, so the checks below see what this open does and not what the first one left.
     std::string longest(1090, 'a');
+    SDL_strlcpy(path, "x", sizeof path);
+    t.volume = 30;
     EXPECT_EQ(options_open(&t, path, sizeof path, longest.c_str(), unread, sizeof unread), -1);
     EXPECT_STREQ(path, "");
     EXPECT_TRUE(are_defaults(t));
